The pick lifetime test never confirms that New, Open, undo, redo, insert from project and insert note are available before a place is picked. Afterwards it looks at Open and insert note alone. A command greyed for some other reason therefore looks refused because of the pick. Check all six beforehand, and the same ones except redo again afterwards.

The test calls SetUpProject and goes straight into RunPick, with ExpectProjectKept running while the plan waits for the click. ExpectProjectKept probably expects the commands that replace or change the project to be greyed. Nothing between SetUpProject and RunPick looks at the state those commands start from. In this program a command can be greyed by the router's gate or by its own state handler, so a disabled action alone does not show that the waiting pick is the cause.

Take kEditUndo in a project whose history has no step to undo. Its isEnabled() is false before, during and after the pick. The present lines let that through, because the end of the test asks only for kFileOpen and kInsertNote. With the new check the same state fails at the first expectEnabled call, and the message starts with "before the pick" followed by the command number. In a project with a step each way, kEditUndo and kEditRedo are true before the pick, and a false during it then means something.

I keep this in the test body, as a small lambda used on both sides of RunPick, because the before and after checks ask the same question of two moments. Putting the check into SetUpProject would cover only the first moment. The lambda calls UpdateCommandStates first so that it never reads stale states, and it checks the action for null, since CMainFrame::Action returns null for an unknown command. The void lambda allows ASSERT_NE, although that assertion leaves only the lambda and not the whole test.

The two lists differ on purpose. The click adds devices, and a new undo copy probably drops the redo step, so kEditRedo is expected only before the pick. I leave out commands such as kReadIn, which probably depends on a gateway that this test does not have. That SetUpProject leaves one step to undo and one to redo is what the first call now pins down for the Paste, Insert and Import cases.

@@ -417,6 +417,17 @@
        NothingReplacesOrChangesTheProjectWhileThePlaceIsPickedAndOneClickEndsOnePick) {
     const PickCase& c = GetParam();
     SetUpProject();
+    const auto expectEnabled = [this](const char* when, std::initializer_list<int> ids) {
+        frame->UpdateCommandStates();
+        for (int id : ids) {
+            QAction* action = frame->Action(id);
+            ASSERT_NE(action, nullptr) << when << ": " << id;
+            EXPECT_TRUE(action->isEnabled()) << when << ": " << id;
+        }
+    };
+    // Available without a pick: what greys these commands while one waits is the pick itself.
+    expectEnabled("before the pick", {cmd::kFileNew, cmd::kFileOpen, cmd::kEditUndo, cmd::kEditRedo,
+                                      cmd::kInsertFromProject, cmd::kInsertNote});
     RunPick(c.kind, [this] { ExpectProjectKept(); });
     ASSERT_TRUE(clicked);
     EXPECT_FALSE(Modes(TestState()).placement);
@@ -434,10 +445,10 @@
         EXPECT_EQ(doc->comps[2]->name, "Fremd-A");
         EXPECT_EQ(doc->comps[3]->name, "Fremd-B");
     }
-    // Once the pick is over, the project's commands are there again.
-    frame->UpdateCommandStates();
-    EXPECT_TRUE(frame->Action(cmd::kFileOpen)->isEnabled());
-    EXPECT_TRUE(frame->Action(cmd::kInsertNote)->isEnabled());
+    // Once the pick is over, the project's commands are there again (what it added may have
+    // dropped the step to redo).
+    expectEnabled("after the pick", {cmd::kFileNew, cmd::kFileOpen, cmd::kEditUndo,
+                                     cmd::kInsertFromProject, cmd::kInsertNote});
 }
 
 INSTANTIATE_TEST_SUITE_P(PasteInsertImport, PickLifetime,
